The dataset decides how to treat a value by comparing raw QVariant metatype ids, spelled out again in locate, field assignment and the filter test, while post compares metatypes by hand. Assigning a field is the hardest to follow: null tests, field types and metatype ids share one chain of conditions, and the length limit for text fields sits apart from the text conversion. Make these decisions readable, with the rules for each field type together. Results, stored types, error messages and their wording must stay exactly as they are, because screens depend on them.

The question that keeps coming up in this code is what a QVariant actually holds. locateMatches asks it twice about wanted, setCurrentValue asks it three times about value, and passesFilter asks it about filterValue_. Each time the test is a comparison of metaType().id() with a QMetaType constant, followed by a separate toString or toDouble call that fetches what the test has just established. post does something related when it compares the metaType of the original value with that of the buffered one.

The spelling is a nuisance by itself, but the real cost is in setCurrentValue. Its first condition joins a null test, a numeric field test and a QString test. The second joins a field test, a null test and the opposite QString test, and the third joins a field test and a QString test with no null test at all. To know what happens to a null in a date field, I have to evaluate all three conditions in my head.

The length limit then stands after the chain and tests again for FieldType::String and for a null, because a QString given to a text field passes through no branch of the chain and must still be measured. locateMatches has a smaller leftover: it declares ok, passes its address to wanted.toDouble and never reads it. That variable suggests a check which does not exist.

I want the type test and the access to be one step. A small template, heldAs, returns a std::optional that holds the value when the variant's type is exactly T and is empty otherwise. The file already consumes textToNumber in this style, through value_or and through a tested optional, so the shape is familiar here. It needs the optional header, which I include directly instead of relying on Value.h to bring it in.

The obvious alternative is a plain predicate that says whether a variant holds text. It would shorten the conditions, but each caller would still test first and convert afterwards, and passesFilter needs the same question answered for double. Another alternative is QVariant::canConvert, and that one would be wrong: a number can be converted to QString, while these places need to know whether the caller really gave text.

Two further helpers cover the remaining repetitions. textOf returns text as given and passes anything else to valueToText, which is the choice locateMatches makes for its target and setCurrentValue makes for a text field. sameTypeAndValue puts a name on the condition in post. sameValue compares numbers by value whatever their C++ type, so an integer 5 and a double 5 are equal to it, yet post must still write the buffered one because the type differs. The helper keeps both halves of that test.

For assignment I move the conversion into valueForField, a free function next to setCurrentValue. It needs only the public name, type and size of Field, so no header has to change. setCurrentValue keeps its check for edit mode, then assigns the result to editBuffer_ and notifies. If the conversion throws, the assignment does not happen and RecordChanged is not sent, which is how a refused value behaves today.

The order inside valueForField matters. A date field given text has to be handled before the general null test. Today a variant typed as QString in a date field goes through the date branch whether or not it is null, and empty text ends up as an invalid QVariant. If the null test came first, a null variant typed as QString would be stored with its type still attached. That difference is subtle, but post looks at types, so I keep the date branch first and say why in a comment.

After that, a null returns as it was given, for any remaining field type, which matches the present chain: neither of its first two branches accepts a null. Numeric fields given text go through textToNumber, and text fields go through textOf and the length limit. Everything else, such as a double given to a numeric field or a QDateTime given to a date field, comes back untouched. This relies on isNumericType being false for text and date fields, as its name says and as the present chain already presumes.

Take a text field with a size of 3 that is given the integer 1234. At present the second branch turns it into "1234", the later block counts 4 characters, and the error reports real 4 and máximo 3. With valueForField, the text branch produces the same "1234" through textOf, counts 4, and throws the same message with the same numbers. Given the integer 12, both versions store the text "12". A size of 0 still means no limit.

Take a numeric field next. The text "2,5" reaches textToNumber and the buffer receives the double 2.5, both now and afterwards. The text "abc" yields no number, so both versions throw the message that quotes 'abc' and names the field, and the buffer keeps its previous value. In locateMatches the same "abc" becomes NaN on either path, so it equals no stored number and a row holding 0 does not match. Callers that search with a double, as the occurrence details do with the material code, take the plain wanted.toDouble() path and see no difference from the loss of ok.

In passesFilter I deliberately keep the number test first and leave text comparison as the fallback. It would be tempting to ask for text first and treat the rest as numeric, since a filter value is normally one or the other. However, a filterValue_ that is neither currently falls through to the comparison with filterValue_.toString(). Reversing the order would send such a value to the numeric comparison and match rows holding 0. With heldAs for double, a null still fails a numeric filter, and every other case takes the branch it takes today.

The cost is negligible. heldAs copies a QString out of the variant, which shares its data and does not duplicate the characters. The present code makes the same kind of copy when it calls toString on a text variant. In locateMatches this happens for each row compared, as it does now.

Since no behaviour is meant to move, a test should pin the boundaries and not the helpers. For assignment, I would check "2,5" and "abc" in a numeric field, a number in a text field just within and just beyond its size, empty text in a date field, and a null in each kind of field. For locate, non-numeric text must not find a row holding 0. For the filter, a numeric 0 must not match a null. For post, replacing an integer 5 with a double 5 should still reach the store's setValue, although what type is read back probably depends on the field type that the store converts to.

@@ -13,9 +13,34 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace erp::dataset {
+
+namespace {
+
+// The value a variant holds when its type is exactly T, and nothing when it has another type or is
+// invalid. Nothing is converted: a number doesn't answer as text, nor text as a number.
+template <class T> std::optional<T> heldAs(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Text as it was given, any other value as valueToText shows it.
+QString textOf(const QVariant& value) {
+    const auto text = heldAs<QString>(value);
+    return text ? *text : valueToText(value);
+}
+
+// Whether two values are equal and also held in the same type. sameValue alone compares numbers
+// whatever their type, so to it an integer 5 and a double 5 are the same.
+bool sameTypeAndValue(const QVariant& a, const QVariant& b) {
+    return a.metaType() == b.metaType() && sameValue(a, b);
+}
+
+} // namespace
 
 Dataset::Dataset() = default;
 Dataset::~Dataset() {
@@ -178,16 +203,14 @@
     if (isNull(wanted) || isNull(stored))
         return isNull(wanted) && isNull(stored);
     if (isNumericType(type)) {
-        bool ok = false;
         // Text that isn't a number becomes NaN, which equals nothing, so the search fails instead
         // of stopping at a row holding 0.
-        const double number = wanted.metaType().id() == QMetaType::QString
-                                  ? textToNumber(wanted.toString()).value_or(qQNaN())
-                                  : wanted.toDouble(&ok);
+        const auto typed = heldAs<QString>(wanted);
+        const double number = typed ? textToNumber(*typed).value_or(qQNaN()) : wanted.toDouble();
         return stored.toDouble() == number;
     }
     const QString text = valueToText(stored);
-    const QString target = wanted.metaType().id() == QMetaType::QString ? wanted.toString() : valueToText(wanted);
+    const QString target = textOf(wanted);
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return options.partialKey ? text.startsWith(target, cs) : text.compare(target, cs) == 0;
 }
@@ -239,38 +262,50 @@
     return valueAt(cursor_, fieldIndex);
 }
 
+namespace {
+
+// The value in the form its field keeps it in, or a DatabaseError when the field can't take it. A
+// value that needs no conversion is returned as given.
+QVariant valueForField(const Field& field, const QVariant& value) {
+    const auto text = heldAs<QString>(value);
+    // Empty text clears the date instead of being parsed. This comes before the test for null, so
+    // that a null typed as text also becomes a plain null in a date field.
+    if (field.type() == FieldType::DateTime && text)
+        return text->isEmpty() ? QVariant() : QVariant(storageTextToDateTime(*text));
+    if (isNull(value))
+        return value;
+    if (isNumericType(field.type()) && text) {
+        const auto number = textToNumber(*text);
+        if (!number)
+            throw DatabaseError(QStringLiteral("'%1' não é um valor numérico válido (campo %2).")
+                                    .arg(*text, field.name()));
+        return *number;
+    }
+    if (field.type() == FieldType::String) {
+        const QString stored = textOf(value);
+        // A text longer than its field is refused, never shortened: what is stored is what was
+        // given. The characters counted are those of the converted value, so a number given to a
+        // text field is measured as the text it becomes. A field size of 0 means no limit.
+        const qsizetype length = characterCount(stored);
+        if (field.size() > 0 && length > field.size())
+            throw DatabaseError(QStringLiteral("Valor muito grande para o campo %1 (real: %2, máximo: %3).")
+                                    .arg(field.name())
+                                    .arg(length)
+                                    .arg(field.size()));
+        return stored;
+    }
+    return value;
+}
+
+} // namespace
+
 // Converts the value to suit the field's type before it enters the buffer. Any error is thrown
 // before the assignment, so the buffer keeps its previous value.
 void Dataset::setCurrentValue(int fieldIndex, const QVariant& value) {
     if (!isEditing())
         throw DatabaseError(QStringLiteral("O conjunto de dados não está em modo de edição ou inserção (campo %1).")
                                 .arg(fields_.at(size_t(fieldIndex))->name()));
-    const Field& field = *fields_.at(size_t(fieldIndex));
-    QVariant stored = value;
-    if (!isNull(value) && isNumericType(field.type()) && value.metaType().id() == QMetaType::QString) {
-        const auto number = textToNumber(value.toString());
-        if (!number)
-            throw DatabaseError(QStringLiteral("'%1' não é um valor numérico válido (campo %2).")
-                                    .arg(value.toString(), field.name()));
-        stored = *number;
-    } else if (field.type() == FieldType::String && !isNull(value) && value.metaType().id() != QMetaType::QString) {
-        stored = valueToText(value);
-    } else if (field.type() == FieldType::DateTime && value.metaType().id() == QMetaType::QString) {
-        // Empty text clears the date instead of being parsed.
-        stored = value.toString().isEmpty() ? QVariant() : QVariant(storageTextToDateTime(value.toString()));
-    }
-    // A text longer than its field is refused, never shortened: what is stored is what was given.
-    if (field.type() == FieldType::String && field.size() > 0 && !isNull(stored)) {
-        // Counts characters of the converted value, so a number given to a text field is measured
-        // as the text it becomes. A field size of 0 means no limit.
-        const qsizetype length = characterCount(stored.toString());
-        if (length > field.size())
-            throw DatabaseError(QStringLiteral("Valor muito grande para o campo %1 (real: %2, máximo: %3).")
-                                    .arg(field.name())
-                                    .arg(length)
-                                    .arg(field.size()));
-    }
-    editBuffer_[size_t(fieldIndex)] = stored;
+    editBuffer_[size_t(fieldIndex)] = valueForField(*fields_.at(size_t(fieldIndex)), value);
     notify(DataEvent::RecordChanged);
 }
 
@@ -355,7 +390,7 @@
         if (!cachedUpdates_)
             applyChange(original, editBuffer_);
         for (size_t i = 0; i < editBuffer_.size(); ++i) {
-            if (!sameValue(original[i], editBuffer_[i]) || original[i].metaType() != editBuffer_[i].metaType())
+            if (!sameTypeAndValue(original[i], editBuffer_[i]))
                 store_.setValue(row, int(i), editBuffer_[i]);
         }
         // Only the first original is kept: a value posted as 20 and then 30 over 10 still has 10
@@ -454,8 +489,8 @@
         throw DatabaseError(QStringLiteral("Campo '%1' do filtro não encontrado.").arg(filterField_));
     const QVariant value = store_.value(row, field->index(), field->type());
     // A null fails a numeric filter, even one for 0.
-    if (filterValue_.metaType().id() == QMetaType::Double)
-        return !isNull(value) && value.toDouble() == filterValue_.toDouble();
+    if (const auto number = heldAs<double>(filterValue_))
+        return !isNull(value) && value.toDouble() == *number;
     return valueToText(value) == filterValue_.toString();
 }
 
